On the generated circuit maps, a section number goes at the middle of its section, on whichever side of the road has more room. Only the road and the left and right edges count. A number can therefore run off the top or bottom, or land on another section's number, the S/F label, the titles or the scale bar, and it then becomes unreadable. Where a section has a clear spot near its middle, its number should go there. Numbers that are already clear should stay put, as should the other lettering, and the maps of one run should agree.

The section loop in PaintMap does two jobs. It draws the tick at the start of each section, and it decides where the section number goes. For the number it takes the point halfway between `from` and `to`, steps 12 units out along the normal on each side, and keeps the side whose nearest outline vertex is farther away. The only other rule is that a candidate within 8 units of the left or right edge gets room 0.

That rule misses several things that make a number unreadable. It never looks at the y coordinate, so a candidate at y = 4 is accepted although its text box runs from -3 to 11 and starts above the map. It also knows nothing about what else is lettered on the map, namely the two title lines, the 5 km caption with its bar, the S/F label and the numbers of the other sections. Finally, it considers just one point per section, so if both sides there are poor, the less poor one wins however close to the road it is.

Two numbers show the collision clearly. Suppose one section's number is centred on (100, 200), so its 16 by 14 box covers x from 92 to 108 and y from 193 to 207. If the roomier candidate of a later section is (108, 206), its box covers x from 100 to 116 and y from 199 to 213. The present lines draw both, one over the other, because neither iteration of the loop knows about the other.

The S/F label behaves the same way. With a start point at (200, 300), its box covers x from 180 to 220 and y from 274 to 288. A number centred on (190, 280) sits inside that area, and the loop still accepts it if it has the most road room. DrawStartFinish then letters "S/F" over it.

The placement therefore needs to know which boxes are taken. The coordinates of the fixed lettering are currently literals inside the drawText calls, and repeating them in a placement routine would let the two drift apart. I give the titles named boxes, and I let ScaleBarBox and StartLabelBox compute the two that depend on the circuit. The painting code uses those same boxes, so the lettering lands where it does now. The scale bar box starts at the caption's top, y = 6, and is 22 high, which takes it just past the end ticks that finish at y = 27.

SectionNumberBoxes starts from those four boxes and goes through the sections in order, adding each number's box to the taken list once it is chosen. A later number thus avoids the earlier ones. This is greedy, and an early section could in principle take the spot that a later one needs more. Solving all nine positions together would handle that, but it is far more machinery than nine small labels call for, especially as each section can also move its number along the road.

PlaceNumber tries the middle of the section first and then walks away from it in steps of 4 units, ahead and behind alternately, up to a quarter of the section's length each way. For a section between arcs 100 and 260, the middle is 180 and the limit is 40, so it tries arcs between 140 and 220. Staying in the middle half keeps the number visibly tied to its own section and away from the ticks at the ends. At shift 0 the same arc is tried twice, which costs a little work and cannot change the result.

A candidate counts only if its whole box lies on the map and intersects no taken box. For the left and right edges this is the same 8-unit margin as before, since the box is 16 wide, and it adds a 7-unit margin at the top and bottom. I considered adding a y test to the existing condition instead, but that would leave the lettering collisions in place. With a real box, one test covers the edges and the overlaps together.

The search also needs to know when a spot is good enough. I use 8 units from the candidate's centre to the nearest road vertex, which is roughly half a digit's diagonal plus half of the 6-unit red line. On a straight stretch a candidate has about 12 units of room, so it passes at once. In a tight bend where the two sides have 3 and 5 units, the present code settles for 5 and the digit touches the road. The new code remembers that spot and keeps walking.

Numbers that are fine today must not wander. If the side chosen now has at least 8 units of room and its box is free, the new search picks it on its first pass. It computes the same two centres at the same arc, measures room in the same way, and still keeps the first side on a tie because the comparison is strict. A number moves only when its present spot is crowded, covered or partly off the map.

There must also be an answer when nothing passes. If some free spots exist but all have less than 8 units of room, the roomiest of them is used. If no spot is free at all, the initial value stands, which is the first side at the middle of the section. I prefer that to making Run return 1 as it does when the outline runs too close to itself, because a crowded digit is a cosmetic fault and should not stop all the maps from being written.

The positions depend on the circuit and the section starts, not on which section is red. I therefore compute them once in Run and pass them to each PaintMap call, both for the highlighted maps and for the plain 210.jpg. This also guarantees that a number does not jump when the program switches from one map to another. The loop in PaintMap is then left with the tick and a single drawText into `numbers[i]`.

One approximation is deliberate. Both title boxes are 200 units wide, which is probably more than their text needs, so a number may avoid some empty paper to the right of the titles. Measuring the text would be tighter, but it would tie the placement to font metrics, and the boxes as drawn are predictable. The road measurement still goes to vertices and not to segments. That is accurate enough, because CircuitGeometry resamples the loop at 1-pixel spacing.

A test of this should pin down the geometry rather than the pixels. For the Sorvena circuit, every number box should lie within 375 by 577 and intersect neither another number box nor the four lettering boxes, provided that each section has a free spot. It should also check that a section whose middle is clear keeps its number exactly 12 units out from that middle. After a rerun, the new pictures still deserve a look by eye, since I have reasoned about the rule and not about where each of the nine numbers ends up.

@@ -84,6 +84,84 @@
                 best = std::min(best, std::hypot(points[i].x() - points[j].x(), points[i].y() - points[j].y()));
         }
     return best;
+}
+
+// The boxes of the two title lines.
+const QRectF TitleBox(14, 8, 200, 18);
+const QRectF LapBox(14, 25, 200, 13);
+
+// The 5 km scale bar together with the caption above it.
+QRectF ScaleBarBox(const CircuitGeometry &circuit)
+{
+    const double fiveKm = circuit.ArcOfMetres(5000);
+    // This puts the bar's right end 20 units in from the right edge, whatever the scale.
+    return QRectF(MapWidth - 20 - fiveKm, 6, fiveKm, 22);
+}
+
+// The "S/F" label: 26 to 12 units above the start point and centred on it horizontally.
+QRectF StartLabelBox(const CircuitGeometry &circuit)
+{
+    const QPointF at = circuit.At(0);
+    return QRectF(at.x() - 20, at.y() - 26, 40, 14);
+}
+
+// The box a section number is drawn in.
+QRectF NumberBox(QPointF centre) { return QRectF(centre.x() - 8, centre.y() - 7, 16, 14); }
+
+// Whether a box lies wholly on the map and overlaps none of the taken ones.
+bool IsFree(const QRectF &box, const std::vector<QRectF> &taken)
+{
+    return QRectF(0, 0, MapWidth, MapHeight).contains(box)
+           && std::none_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return box.intersects(other); });
+}
+
+// Finds the place for the number of the section between two arcs, 12 units out from the road. The
+// middle of the section is tried first, then points ever farther from it, up to a quarter of the
+// section each way.
+QRectF PlaceNumber(const CircuitGeometry &circuit, double from, double to, const std::vector<QRectF> &taken)
+{
+    // Enough for half a digit and half the red stretch between the number's centre and the road.
+    const double enoughRoom = 8;
+    const double mid = (from + to) / 2;
+    const QPointF midDir = circuit.Direction(mid);
+    // Stands only if no spot is free. Otherwise the roomiest free spot seen so far replaces it.
+    QRectF best = NumberBox(circuit.At(mid) + QPointF(-midDir.y(), midDir.x()) * 12);
+    double bestRoom = -1;
+    for (double shift = 0; shift <= (to - from) / 4; shift += 4)
+        for (double arc : {mid + shift, mid - shift}) {
+            const QPointF at = circuit.At(arc);
+            const QPointF dir = circuit.Direction(arc);
+            const QPointF normal(-dir.y(), dir.x());
+            // On a tie, the first side (+1) is kept, because the comparison is strict.
+            for (double side : {1.0, -1.0}) {
+                const QPointF centre = at + normal * 12 * side;
+                double room = 1e9;
+                for (const QPointF &q : circuit.Points())
+                    room = std::min(room, std::hypot(q.x() - centre.x(), q.y() - centre.y()));
+                if (room > bestRoom && IsFree(NumberBox(centre), taken)) {
+                    bestRoom = room;
+                    best = NumberBox(centre);
+                }
+            }
+            if (bestRoom >= enoughRoom)
+                return best;
+        }
+    return best;
+}
+
+// The boxes of all section numbers, each placed around the fixed lettering and the numbers before it.
+std::array<QRectF, SectionCount> SectionNumberBoxes(const CircuitGeometry &circuit)
+{
+    std::vector<QRectF> taken = {TitleBox, LapBox, ScaleBarBox(circuit), StartLabelBox(circuit)};
+    std::array<QRectF, SectionCount> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double from = circuit.ArcOfMetres(SectionStarts[i]);
+        // Section i runs from its own start to the next start. The last section runs to LapLength.
+        const double to = circuit.ArcOfMetres(i + 1 < SectionStarts.size() ? SectionStarts[i + 1] : LapLength);
+        boxes[i] = PlaceNumber(circuit, from, to, taken);
+        taken.push_back(boxes[i]);
+    }
+    return boxes;
 }
 
 void DrawCoast(QPainter &p)
@@ -156,11 +234,11 @@
     p.restore();
     p.setPen(MapInk);
     p.setFont(Font(10, QFont::Bold));
-    // The label box spans 26 to 12 units above the start point and is centred on it horizontally.
-    p.drawText(QRectF(at.x() - 20, at.y() - 26, 40, 14), Qt::AlignCenter, QStringLiteral("S/F"));
-}
-
-QImage PaintMap(const CircuitGeometry &circuit, int highlighted)
+    p.drawText(StartLabelBox(circuit), Qt::AlignCenter, QStringLiteral("S/F"));
+}
+
+// `numbers` holds the box of each section's number, from SectionNumberBoxes.
+QImage PaintMap(const CircuitGeometry &circuit, const std::array<QRectF, SectionCount> &numbers, int highlighted)
 {
     // An RGB32 image has no alpha channel, so the JPEG writer gets an opaque picture.
     QImage image(MapWidth, MapHeight, QImage::Format_RGB32);
@@ -179,16 +257,16 @@
 
     p.setPen(MapInk);
     p.setFont(Font(13, QFont::Bold));
-    p.drawText(QRectF(14, 8, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sorvena circuit"));
+    p.drawText(TitleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sorvena circuit"));
     p.setFont(Font(9));
     p.setPen(QColor(80, 80, 88));
-    p.drawText(QRectF(14, 25, 200, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lap 71.99 km"));
+    p.drawText(LapBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lap 71.99 km"));
 
     // Scale bar: 5 km.
-    const double fiveKm = circuit.ArcOfMetres(5000);
+    const QRectF bar = ScaleBarBox(circuit);
+    const double fiveKm = bar.width();
     p.setPen(QPen(QColor(70, 70, 78), 1.2));
-    // This puts the bar's right end 20 units in from the right edge, whatever the scale.
-    const QPointF s0(MapWidth - 20 - fiveKm, 24);
+    const QPointF s0(bar.left(), 24);
     p.drawLine(s0, s0 + QPointF(fiveKm, 0));
     p.drawLine(s0 + QPointF(0, -3), s0 + QPointF(0, 3));
     p.drawLine(s0 + QPointF(fiveKm, -3), s0 + QPointF(fiveKm, 3));
@@ -209,42 +287,14 @@
     p.setFont(Font(9, QFont::Bold));
     for (std::size_t i = 0; i < SectionStarts.size(); ++i) {
         const double from = circuit.ArcOfMetres(SectionStarts[i]);
-        // Section i runs from its own start to the next start. The last section runs to LapLength.
-        const double to = circuit.ArcOfMetres(i + 1 < SectionStarts.size() ? SectionStarts[i + 1] : LapLength);
         const QPointF at = circuit.At(from);
         const QPointF dir = circuit.Direction(from);
         const QPointF normal(-dir.y(), dir.x());
         p.setPen(QPen(MapInk, 1.2));
         p.drawLine(at - normal * 5, at + normal * 5);
-        // Label at the middle of the section, on the side with more room.
-        const double mid = (from + to) / 2;
-        const QPointF m = circuit.At(mid);
-        const QPointF md = circuit.Direction(mid);
-        const QPointF mn(-md.y(), md.x());
-        QPointF best = m + mn * 12;
-        // Starting at -1 means the first candidate is always taken, even when its room is 0.
-        double bestRoom = -1;
-        // Both sides are tried 12 units out along the normal at mid-section. The side whose
-        // nearest outline vertex is farther wins. For example, room 3 on one side and 9 on the
-        // other picks the side with 9. On a tie, the first side (+1) is kept, because the
-        // comparison is strict.
-        for (double side : {1.0, -1.0}) {
-            const QPointF candidate = m + mn * 12 * side;
-            double room = 1e9;
-            for (const QPointF &q : outline)
-                room = std::min(room, std::hypot(q.x() - candidate.x(), q.y() - candidate.y()));
-            // Candidates within 8 units of the left or right edge get room 0, so the opposite side
-            // wins unless it is also near an edge.
-            if (candidate.x() < 8 || candidate.x() > MapWidth - 8)
-                room = 0;
-            if (room > bestRoom) {
-                bestRoom = room;
-                best = candidate;
-            }
-        }
         p.setPen(QColor(50, 62, 96));
         // Section numbers are shown starting at 1, while the array is indexed from 0.
-        p.drawText(QRectF(best.x() - 8, best.y() - 7, 16, 14), Qt::AlignCenter, QString::number(i + 1));
+        p.drawText(numbers[i], Qt::AlignCenter, QString::number(i + 1));
     }
 
     // A negative index paints no red stretch. Run uses -1 for the plain map.
@@ -273,11 +323,13 @@
         std::fprintf(stderr, "the circuit outline runs too close to itself\n");
         return 1;
     }
+    // Placed once, so every map of the run has its numbers in the same spots.
+    const std::array<QRectF, SectionCount> numbers = SectionNumberBoxes(circuit);
     bool ok = true;
     for (int i = 0; i < SectionCount; ++i)
-        ok &= SaveJpeg(PaintMap(circuit, i), dir.filePath(QStringLiteral("%1.jpg").arg(200 + i)));
+        ok &= SaveJpeg(PaintMap(circuit, numbers, i), dir.filePath(QStringLiteral("%1.jpg").arg(200 + i)));
     // The plain map, with no red section, goes to 210.jpg.
-    ok &= SaveJpeg(PaintMap(circuit, -1), dir.filePath(QStringLiteral("210.jpg")));
+    ok &= SaveJpeg(PaintMap(circuit, numbers, -1), dir.filePath(QStringLiteral("210.jpg")));
     return ok ? 0 : 1;
 }
 
